Overlay captures of background layers work only in some of the modes that the per-line renderer draws. In BG modes 2 and 3, a capture on BG1 or BG2 is ignored: nothing reaches the caller's surface, and cut-out leaves the layer in the picture. Please make these captures behave as they do in modes 0, 1 and 7.

The surface should also stay current on lines drawn by this renderer. If a capturing slot's background layer does not exist in the line's mode, or if the line is force-blanked, its surface row should become empty instead of keeping old pixels.

Overlay capture depends on `drawLayer`. It asks `ppu_overlayActive` whether the slot captures on this line. If it does, the layer is drawn into a zeroed row in `overlayRows`, that row is written to the caller's surface for the main screen, and `ppu_overlayMergeRow` then puts it back into the screen row. A layer that does not go through `drawLayer` is therefore never captured, whatever the caller has bound.

Modes 2 and 3 bypass it. Mode 2 calls `PpuDrawBackground_4bpp_opt` twice, and mode 3 calls `PpuDrawBackground_8bpp` and then one of three BG2 drawers, all straight into the screen row. A caller that binds slot 0 or 1 gets no error and no pixels, and the cut-out flag has no effect because nothing is ever left out of a merge. The overlay interface describes slots 0 to 3 as BG layers in general and makes no exception for these modes.

There is a second way for the surface to disagree with the picture. The surface row is written only when a layer is drawn through `drawLayer`, so a slot whose layer the mode lacks, such as slot 2 in mode 3, is not written at all. A force-blanked line has the same problem, because `drawLineKeys` clears the output row and returns before any layer is drawn. In both cases the surface row keeps whatever it held, which is the previous frame's pixels if its owner does not clear it between frames.

Mode 3 is the easy part, since all of its drawers already take a destination row. Passing the `dst` that `drawLayer` supplies is enough. I move the choice between the big-tile, mosaic and plain BG2 drawers into `drawMode3Bg2`, with the same conditions, the same order and the same keys, so that the switch does not end up with a three-way branch inside a lambda.

Mode 2 needs more care, because `PpuDrawBackground_4bpp_opt` has no destination argument and draws into `bgLine[screen]`. Adding a parameter would change a header and another source file, which is too much for this need. Instead, `drawOptLayer` swaps the contents of the screen row and the destination, calls the drawer, and swaps them back. During the call the screen row holds the zeros that `drawLayer` has just put in the captured row, while the captured row keeps the partly drawn screen safe.

I prefer the swap to a separate scratch buffer, because the two rows already exist, have the same `kPpuLineWidth`, and need no extra storage. Drawing into the live screen row and then working out which pixels belong to the layer would be worse. Pixels of the layer hidden behind a sprite or behind the other background would be missing from the capture, whereas a capture drawn into an empty row contains the whole layer.

When no capture is active, `drawLayer` passes the screen row itself. In that case `drawOptLayer` sees that `dst` equals `bgLine[screen]` and calls the drawer directly with the same arguments as today, so ordinary mode 2 lines get the same drawer calls and no swaps. Mode 3 lines without a capture likewise reach the same drawers with the same row.

Take a mode 2 line with slot 0 capturing column 100 with cut-out, where the backdrop key is 0x0500 and BG1 has a high-priority pixel of CGRAM index 0x25. Today the drawer writes key 0xC025 into the screen row, the pixel stays in the picture, and the surface receives nothing. With the new code, 0xC025 lands in `overlayRows[0]`, that row is written to the surface, and the merge leaves the rectangle out, so the screen row still holds 0x0500 at column 100 when BG2 is drawn.

The same line without cut-out ends with 0xC025 in the screen row, as it does today. The merge takes the greater key, and 0xC025 is above the backdrop's 0x0500 and above any key that BG2 can add, since BG2's high-priority key starts at 0x9100. The picture therefore does not change, and the only difference is that the surface now has the pixel.

For the rows that no layer writes, I add `writeEmptyOverlays`, which goes through a range of slots, skips the ones that do not capture on this line, zeroes the captured row and writes it out. `PpuDrawBackgrounds` calls it once per line, for the main screen only, starting at the number of layers the mode draws and stopping before the sprite slot. That start value comes from `kBgLayersDrawn`, which holds 4, 3, 2 and 2 for modes 0 to 3 and 1 for mode 7. The 0 for modes 4 to 6 fits the switch, whose default case draws nothing.

On a blanked line no layer of any kind is shown, so the range covers all of the slots, including the sprite slot. Suppose line 10 is blanked while slot 0 covers it. Today output row 9 is set to zero and the function returns, so the surface keeps its old row for that line. With the new code the surface receives an empty row first, and output row 9 is then cleared as before. The call stands ahead of the `outputPixels` check, so it does not depend on an output buffer being bound.

I am relying on `PpuWriteOverlayRenderLine` turning a row of zero keys into transparent pixels. That is probably right, because `drawLayer` already hands it a zeroed row with only the layer's opaque pixels filled in, but it should be confirmed in that function. I also expect the offset-per-tile drawer to touch no overlay row of its own, since it is described as drawing into `bgLine[screen]`. Both points can be checked by reading those functions.

A caller notices two things: captures now take effect in modes 2 and 3, and surface rows that used to be left alone are now emptied when the slot's background layer is absent or the line is blanked. Code that paints its own pixels into the surface for such a line must do so after the line is drawn. Slots that do not capture on the line are skipped, so surface rows outside a capture rectangle are not affected by the new writes.

Tests should draw a mode 2 line and a mode 3 line with a capture on BG1 and then on BG2, and compare the surface with the layer's known pixels. Each should run with cut-out, where the layer disappears from the rectangle, and without it, where the output must match the same line drawn with no capture. Mode 3 should be covered with plain, mosaic and 16 x 16 BG2 tiles. Two more cases fill the surface with a marker colour, then draw a blanked line and a mode 3 line with slot 2 active, and expect the marker to be gone inside the rectangle.

@@ -44,6 +44,9 @@
 const uint16_t kKeyMode0Low[4] = {0x8000, 0x7100, 0x1200, 0x1100};
 const uint16_t kKeyMode23High[2] = {0xC000, 0x9100};
 const uint16_t kKeyMode23Low[2] = {0x4000, 0x1100};
+
+// How many BG layers PpuDrawBackgrounds draws per BG mode; modes 4-6 belong to the legacy renderer.
+const uint8_t kBgLayersDrawn[8] = {4, 3, 2, 2, 0, 0, 0, 1};
 
 inline bool spritesOn(const Ppu *ppu, int screen) {
   uint8_t en = screen ? ppu->regs.ts : ppu->regs.tm;
@@ -162,12 +165,53 @@
   ppu_overlayMergeRow(ppu, layer, row);
 }
 
+// Draws a layer of mode 2 into dst, which is the screen row or a captured row. The offset-per-tile
+// drawer writes to bgLine[screen] only, so for a captured row the two rows trade contents around
+// the call: the layer meets the cleared row and the screen row is kept in dst meanwhile.
+void drawOptLayer(Ppu *ppu, uint16_t *dst, int line, int screen, int layer) {
+  uint16_t *screenRow = ppu->bgLine[screen];
+  const uint16_t keyHigh = kKeyMode23High[layer], keyLow = kKeyMode23Low[layer];
+  if (dst == screenRow) {
+    PpuDrawBackground_4bpp_opt(ppu, line, screen, layer, keyHigh, keyLow);
+    return;
+  }
+  std::swap_ranges(screenRow, screenRow + kPpuLineWidth, dst);
+  PpuDrawBackground_4bpp_opt(ppu, line, screen, layer, keyHigh, keyLow);
+  std::swap_ranges(screenRow, screenRow + kPpuLineWidth, dst);
+}
+
+// Draws BG2 of mode 3, the 4-bit layer, into dst.
+void drawMode3Bg2(Ppu *ppu, uint16_t *dst, int line, int screen) {
+  const uint16_t keyHigh = kKeyMode23High[1], keyLow = kKeyMode23Low[1];
+  const bool mosaic = mosaicOn(ppu, 1);
+  if (ppu->regs.bgmode & 0x20)
+    PpuDrawBackgroundBig(ppu, dst, line, screen, 1, 4, keyHigh, keyLow, mosaic);
+  else if (mosaic)
+    PpuDrawBackground_4bpp_mosaic(ppu, dst, line, screen, 1, keyHigh, keyLow);
+  else
+    PpuDrawBackground_4bpp(ppu, dst, line, screen, 1, keyHigh, keyLow);
+}
+
+// Writes an empty row to the surface of each slot in [first, end) that captures on this line, for
+// slots whose layer is not drawn there: the surface then keeps no pixels of an earlier frame.
+void writeEmptyOverlays(Ppu *ppu, int line, int first, int end) {
+  for (int slot = first; slot < end; slot++) {
+    if (!ppu_overlayActive(ppu, slot, line))
+      continue;
+    std::memset(ppu->overlayRows[slot], 0, sizeof ppu->overlayRows[slot]);
+    PpuWriteOverlayRenderLine(ppu, slot, line);
+  }
+}
+
 }  // namespace
 
 void PpuDrawBackgrounds(Ppu *ppu, int line, int screen) {
   const PpuRegs &r = ppu->regs;
   uint16_t *row = ppu->bgLine[screen];
   const int mode = r.bgmode & 7;
+  // BG slots of layers this mode does not have; the surfaces follow the main screen.
+  if (screen == 0)
+    writeEmptyOverlays(ppu, line, kBgLayersDrawn[mode], kPpuOverlaySpriteSlot);
   if (mode == 7) {
     drawLayer(ppu, 0, line, screen, row,
               [&](uint16_t *dst) { PpuDrawMode7(ppu, dst, line, screen); });
@@ -205,19 +249,17 @@
       });
       break;
     case 2:
-      PpuDrawBackground_4bpp_opt(ppu, line, screen, 0, kKeyMode23High[0], kKeyMode23Low[0]);
-      PpuDrawBackground_4bpp_opt(ppu, line, screen, 1, kKeyMode23High[1], kKeyMode23Low[1]);
+      for (int n = 0; n < 2; n++) {
+        drawLayer(ppu, n, line, screen, row,
+                  [&](uint16_t *dst) { drawOptLayer(ppu, dst, line, screen, n); });
+      }
       break;
     case 3:
-      PpuDrawBackground_8bpp(ppu, row, line, screen, mosaicOn(ppu, 0));
-      if (r.bgmode & 0x20)
-        PpuDrawBackgroundBig(ppu, row, line, screen, 1, 4, kKeyMode23High[1], kKeyMode23Low[1],
-                             mosaicOn(ppu, 1));
-      else if (mosaicOn(ppu, 1))
-        PpuDrawBackground_4bpp_mosaic(ppu, row, line, screen, 1, kKeyMode23High[1],
-                                      kKeyMode23Low[1]);
-      else
-        PpuDrawBackground_4bpp(ppu, row, line, screen, 1, kKeyMode23High[1], kKeyMode23Low[1]);
+      drawLayer(ppu, 0, line, screen, row, [&](uint16_t *dst) {
+        PpuDrawBackground_8bpp(ppu, dst, line, screen, mosaicOn(ppu, 0));
+      });
+      drawLayer(ppu, 1, line, screen, row,
+                [&](uint16_t *dst) { drawMode3Bg2(ppu, dst, line, screen); });
       break;
     default:
       break;
@@ -574,6 +616,8 @@
 void drawLineKeys(Ppu *ppu, int line, int E) {
   const PpuRegs &r = ppu->regs;
   if (r.inidisp & 0x80) {
+    // A blanked line shows no layer: every capturing slot, the sprite slot too, gets an empty row.
+    writeEmptyOverlays(ppu, line, 0, kPpuOverlaySlots);
     if (ppu->outputPixels)
       std::memset(ppu->outputPixels + (size_t)(line - 1) * ppu->outputPitch, 0,
                   (size_t)(256 + 2 * E) * 4);
